The LV2 edition is meant to take only short MIDI messages and to leave system exclusive alone, but today it judges an event by its length alone. A system exclusive of three bytes or fewer, or a piece of one, still reaches the MIDI output. So does a message cut short of its data bytes, and a note on without its velocity even counts as a note off. Events that are system exclusive, lack a status byte or are shorter than their status requires should be neither monitored nor passed on. Complete short messages must pass as they do now.

TakeMidi walks the input sequence and decides which atoms enter the engine. The test it applies has two parts: the atom's type must be midiEventType, and its size must lie between 1 and 3. The first byte of the message is never looked at. The comment above the test promises more, because it says that system exclusive is neither monitored nor passed on.

The size limit only approximates that promise. It does stop a long system exclusive, but a system exclusive can also be short. The bytes 0xF0 0x7E 0xF7 make an atom of size 3, so the present condition lets it through, Receive takes it, and it goes to the output with the other messages. A host that splits a long system exclusive into small atoms would get some of its pieces passed and others not, depending only on where it cuts.

The same gap admits messages that are incomplete. SLv2MidiEvent is initialised with four zero data bytes, and memcpy then fills in only as many as the atom has. For a note on of two bytes, 0x90 0x3C, the stored data is 0x90 0x3C 0x00 0x00. The engine reads the third byte as the velocity, and it treats a note on with velocity 0 as a note off. The note off kind therefore becomes active for a message that was never a note off, and the two-byte fragment is passed on with its size of 2.

The cause is one missing piece of knowledge: how many bytes a message needs, given its status byte. I want a small function local to this file that answers this, returning 0 for a byte that cannot start a short message. TakeMidi can then skip an event when the answer is 0 or when the atom has fewer bytes than the answer. The size test stays in front, so the first byte is read only from an atom of the right type that has at least one.

I considered simply rejecting 0xF0 as the first byte. That would handle the three-byte system exclusive, but not a later piece that starts with a data byte, nor a piece that is just the closing 0xF7, nor the truncated note on. Correcting the classification in the engine is no better, because the engine serves every plug-in format and sees only the record's bytes, not its size. Only here are the atom's size and its first byte both at hand, and this is also where the existing comment makes its promise.

For the values I use the LV2_MIDI_MSG constants from the MIDI header that the file already includes. Channel messages carry their channel in the low nibble, so the status is masked with 0xF0 below 0xF0 and compared whole from there upwards. Notes, poly pressure, controllers, pitch bend and song position need three bytes. Program change, channel pressure, the MTC quarter frame and song select need two. The remaining system statuses, such as the clock, need one. The end of a system exclusive, 0xF7, has no constant that I would rely on, so it is written as a number.

With this rule, 0xF0 0x7E 0xF7 gets 0 from the function and is skipped, where it is now received and passed on. The two-byte note on 0x90 0x3C needs 3 bytes, has 2 and is skipped as well, so it no longer counts as a note off. The complete note on 0x90 0x3C 0x64 needs 3 and has 3, so it is received with the same frames, size and data as before.

I compare with less than rather than with not equal on purpose. A host may hand over a program change as a three-byte atom with an unused last byte, and such an atom passes today with its size of 3. The message in it is complete, so refusing it would lose something useful, and shortening it would alter what the next plug-in receives. It therefore keeps passing unchanged. The undefined statuses 0xF4 and 0xF5 also keep passing, since nothing about them says that bytes are missing.

There is one side effect, and it is welcome. The loop stops when 256 events are waiting, and at present a rejected kind of event that slips through takes one of those places. Since the new check comes before Receive, such events no longer use up room that complete messages in the same block could have had. The break itself and its meaning stay as they are.

A test should send a sequence in which the three-byte system exclusive, a lone 0xF7, a fragment starting with a data byte and the two-byte note on sit between complete messages. Only the complete messages should come out, in order and with their own frames. With only the note off kind enabled, the two-byte note on should leave the MIDI activity output at 0. A one-byte clock, a two-byte program change and a three-byte program change should all still pass, which pins down the lower bounds and the tolerance for extra bytes.

@@ -9,6 +9,37 @@
 #include <new>
 
 #include "plugin/lv2/SLv2Ports.h"
+
+namespace {
+
+// The bytes a short message needs, its status byte included; 0 for a byte
+// that starts none: a data byte, or either end of a system exclusive.
+uint32_t ShortMessageSize(unsigned char status)
+{
+    // Below 0xF0 the low nibble is the channel.
+    switch (status < 0xF0 ? status & 0xF0 : status) {
+    case LV2_MIDI_MSG_NOTE_OFF:
+    case LV2_MIDI_MSG_NOTE_ON:
+    case LV2_MIDI_MSG_NOTE_PRESSURE:
+    case LV2_MIDI_MSG_CONTROLLER:
+    case LV2_MIDI_MSG_BENDER:
+    case LV2_MIDI_MSG_SONG_POS:
+        return 3;
+    case LV2_MIDI_MSG_PGM_CHANGE:
+    case LV2_MIDI_MSG_CHANNEL_PRESSURE:
+    case LV2_MIDI_MSG_MTC_QUARTER:
+    case LV2_MIDI_MSG_SONG_SELECT:
+        return 2;
+    case LV2_MIDI_MSG_SYSTEM_EXCLUSIVE:
+    case 0xF7:  // the end of a system exclusive
+        return 0;
+    default:
+        // The other system messages are their status byte alone.
+        return status < 0x80 ? 0 : 1;
+    }
+}
+
+}  // namespace
 
 SLv2Plugin* SLv2Plugin::Create(double sampleRate, const void* const* features)
 {
@@ -83,8 +114,15 @@
         // Only short messages, as the VST edition passes them: system
         // exclusive and other atoms are neither monitored nor passed on.
         if (ev->body.type != midiEventType || ev->body.size < 1 || ev->body.size > 3) continue;
+        // The size alone does not tell: a system exclusive or a piece of one
+        // may be as short, and a message cut short would be monitored by the
+        // zeros in place of its missing bytes (a note on as a note off).
+        // Bytes beyond those needed do no harm and are passed on.
+        const unsigned char* bytes = static_cast<const unsigned char*>(LV2_ATOM_BODY_CONST(&ev->body));
+        const uint32_t needed = ShortMessageSize(bytes[0]);
+        if (needed == 0 || ev->body.size < needed) continue;
         SLv2MidiEvent e{ev->time.frames, ev->body.size, {0, 0, 0, 0}};
-        memcpy(e.data, LV2_ATOM_BODY_CONST(&ev->body), ev->body.size);
+        memcpy(e.data, bytes, ev->body.size);
         if (!engine.Receive(e)) break;  // 256 waiting: the rest of the block is dropped
     }
 }
